The small pictures of the task panels are drawn for one kind of display: one physical pixel per logical pixel, with a light theme. On a scaled display, the frame, shadow and mask choices and the text and eyedropper symbols are enlarged from too few pixels and look blurred. Under a dark theme, the dark gray symbols almost vanish.

Draw the pictures at the display's real resolution while keeping their size on screen, and make the symbols legible on a dark theme. Pixmap dimensions then count physical pixels. On an unscaled display with a light theme, the pictures must stay as they are.

The pictures come out of two places. fncShown scales a finished image to kChoiceSize, which is 56 by 42, and fncCanvas opens a pixmap of exactly the size it is given, such as 22 by 22 for the alignment symbol. Neither looks at the display, so every pixmap has one physical pixel per logical pixel and a device pixel ratio of 1. On a screen with ratio 2, whoever paints such a pixmap has to stretch each pixel over four, and the result is soft.

The second assumption is about colour. The text pen, the alignment bars and the eyedropper outline are all QColor(40, 40, 40), and the bulb is QColor(70, 70, 70). These read well on a light panel. On a dark window colour of around 50 per channel, they are nearly the colour of the background, so the symbols stop telling the user anything.

For the resolution, Qt already has the right mechanism: a pixmap with more pixels that carries its device pixel ratio. The widgets that show it then lay it out at its logical size. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. These functions have no window or screen parameter, and the header offers only an index, so a per-window ratio would need a different interface. With mixed screens, the picture is scaled down on the coarser one, which costs far less than scaling up.

fncShown therefore scales to kChoiceSize times the ratio and sets the ratio on the result. At ratio 2, the present code gives 56 by 42 pixels and the new code gives 112 by 84, still shown as 56 by 42. The detail is real, because the frames and shadows are composed at 360 by 270 and the masks come at 800 by 600, so the scaling still reduces them at every usual ratio. Today that detail is discarded before the display ever sees it.

Fractional ratios need a little care. At 1.25, the width becomes 70, but the height is 52.5, and multiplying a QSize by a qreal rounds it to 53. The picture is then half a physical pixel taller than an exact 4:3 shape. That cannot be seen, but the comment above fncShown claims that ignoring the aspect ratio costs nothing, so it has to mention the rounding.

fncCanvas gets the same treatment, with one condition on order: the ratio has to be set on the pixmap before the painter opens. The painter then maps logical coordinates to physical pixels by itself. The font of 13 pixels, the rotation about (14, 11) and the eyedropper's coordinates can all stay as they are and gain detail. Enlarging a finished small symbol would only move the blur from the screen into this code.

The alignment symbol is the one drawing where the automatic mapping is not enough. Its bars are 2 pixels high and start at y = 3, 8, 13 and 18. At ratio 1.5, the first bar would start at 4.5, and the second would start at 12. Bars that start between pixels either get gray edges or come out unlike their neighbours, and that irregularity shows in a symbol made of four thin lines.

So I place the bars in physical pixels. A scale by the inverse of the ratio undoes the painter's own mapping, and the edges are rounded to whole pixels. The height is rounded once for all the bars, so at 1.5 each is 3 pixels high, with tops at 5, 12, 20 and 27. Rounding the top and bottom edges separately would give uneven heights at some ratios.

Horizontally, the opposite choice is right: I round the left and right edges, not the width. Take index 2 at ratio 1.5. The first bar has x = 2 and w = 18, so it runs from 3 to 30. The second has x = 9 and w = 11, so its left edge goes from 13.5 to 14 and its right edge is again 30. Had I rounded the width of 16.5 to 17, the second bar would end at 31, and the lines of a right-aligned sample would no longer line up. At ratio 1, the same bar is 9, 8, 11, 2, which is what fillRect receives today.

For the colours, I compare the lightness of the palette's Window and WindowText roles. If the window is darker than its text, the theme is dark. This needs no threshold and no newer Qt interface for colour schemes. Using WindowText directly as the symbol colour is the obvious shorter way, but it would turn the present dark gray into whatever the light palette holds, often pure black, and so change pictures that are fine today.

Instead, a small SymbolColors structure holds three colours: line, bulb and tube. The light set keeps 40, 70 and white. The dark set uses 225 for the lines and 190 for the bulb, and its tube is 45. The tube has to change along with the outline, because a light outline around a white tube would lose the edge that makes it look like a tube. fncCanvas passes the set to each drawing, so the three symbols cannot disagree about the theme.

The frames, shadows and masks get the resolution but not the colours. They show what the task does to an image, and that does not depend on the theme of the program. Recolouring them would make the choices misleading, and I want the opening comment to say so.

One effect reaches callers: width() and height() of a returned pixmap now count physical pixels. Code that hands the pixmap to an icon or a label should be unaffected, while code that computes a layout from pixmap.size() would have to divide by the ratio; that still has to be checked. The pictures also follow the ratio and palette at the time of the call, so a panel that keeps its pixmaps through a theme change probably has to ask for them again. The dark test reads the application palette, so a panel with a background set by its own style sheet would not be recognised.

Tests should fix the unchanged case first: with ratio 1 and a light palette, fncFrame(0) is 56 by 42 and the alignment bars are pure QColor(40, 40, 40) at the present positions. With a scale factor of 2, the frame should be 112 by 84 with a device pixel ratio of 2, and at 1.5 the bars for index 2 should share the right edge at 30. With a dark application palette set, the bars should be 225 gray. Equal lightness for window and text falls to the light set, because the comparison is strict, and a small case can pin that down too.

@@ -3,16 +3,24 @@
  * state. Frames and shadows go through fncPieces, which sets a style's tiles around a generated
  * landscape, and masks are laid over that landscape pixel by pixel; both end in fncShown, which
  * scales them to the choice size. The text and picker symbols skip the landscape and are painted
- * at their final size through fncCanvas. The results are QPixmaps, so a QGuiApplication must exist
- * before any of these functions is called.
+ * at their final size through fncCanvas.
+ *
+ * Sizes in this file are logical pixels. Every result holds as many physical pixels as the display
+ * needs and carries the matching device pixel ratio, so it is shown at its logical size. The
+ * symbols also take their colours from the application palette, light on dark or dark on light;
+ * frames, shadows and masks keep theirs, because they show what a task does to an image. Ratio and
+ * palette are read on each call, so a QGuiApplication must exist before any of these functions is
+ * called, and a picture drawn earlier does not follow a later change of theme.
  */
 #include "tasks/TaskPanelPictures.h"
 
 #include "batch/tasks/FrameArtwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +31,30 @@
 // The size the choices are shown at, and the sample picture the pieces are drawn around.
 constexpr QSize kChoiceSize{56, 42};
 constexpr QSize kSampleSize{360, 270};
+
+// Physical pixels per logical pixel. With several screens this is the highest ratio among them: a
+// picture with too many pixels is scaled down cleanly, one with too few is blurred.
+qreal fncPixelRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The colours of the text and picker symbols, which stand directly on the panel.
+struct SymbolColors {
+    QColor line;  // text, bars and outlines
+    QColor bulb;  // the filled bulb of the eyedropper
+    QColor tube;  // the inside of its tube, which has to contrast with the outline
+};
+
+// A theme counts as dark when its window is darker than the text on it, which needs no fixed
+// threshold for either colour.
+SymbolColors fncSymbolColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text)
+        return {QColor(225, 225, 225), QColor(190, 190, 190), QColor(45, 45, 45)};
+    return {QColor(40, 40, 40), QColor(70, 70, 70), QColor(Qt::white)};
+}
 
 // The stops at 0.6 and 0.61 lie so close that the blend between them reads as a horizon: at height
 // 270 it falls between y = 162 and about 165.
@@ -38,11 +70,15 @@
     return sample;
 }
 
-// Ignoring the aspect ratio costs the frames nothing, as 360 by 270 and 56 by 42 are both 4:3; a
-// source of another shape is stretched.
+// Ignoring the aspect ratio costs the frames next to nothing, as 360 by 270 and 56 by 42 are both
+// 4:3 and only the rounding to whole physical pixels departs from it: at a ratio of 1.25 the
+// height of 52.5 becomes 53. A source of another shape is stretched.
 QPixmap fncShown(const QImage& image) {
-    return QPixmap::fromImage(
-        image.scaled(kChoiceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const qreal ratio = fncPixelRatio();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(kChoiceSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // The pieces of a frame or shadow style along the edges of the sample, placed as the task
@@ -88,14 +124,21 @@
     return fncShown(image);
 }
 
-QPixmap fncCanvas(QSize size, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(size);
+// Opens a transparent pixmap of a logical size and lets draw paint on it in logical coordinates,
+// with the symbol colours that suit the current theme.
+QPixmap fncCanvas(QSize size,
+                  const std::function<void(QPainter&, const SymbolColors&)>& draw) {
+    const qreal ratio = fncPixelRatio();
+    QPixmap pixmap(size * ratio);
+    // The ratio is set before the painter opens, because the painter takes its mapping from
+    // logical to physical pixels from the pixmap at that moment.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap of a given size has undefined content, so it is cleared before anything is
     // drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, fncSymbolColors());
     return pixmap;
 }
 
@@ -130,12 +173,12 @@
 }
 
 QPixmap fncTextOrientation(int index) {
-    return fncCanvas({28, 22}, [index](QPainter& painter) {
+    return fncCanvas({28, 22}, [index](QPainter& painter, const SymbolColors& colors) {
         QFont font = painter.font();
         font.setBold(true);
         font.setPixelSize(13);
         painter.setFont(font);
-        painter.setPen(QColor(40, 40, 40));
+        painter.setPen(colors.line);
         if (index == 1) {
             // Turning about the centre (14, 11) keeps the text in the middle; -90 is
             // counter-clockwise, so it reads upwards.
@@ -148,25 +191,36 @@
 }
 
 QPixmap fncTextAlignment(int index) {
-    return fncCanvas({22, 22}, [index](QPainter& painter) {
+    return fncCanvas({22, 22}, [index](QPainter& painter, const SymbolColors& colors) {
         const int lengths[] = {18, 11, 18, 13};
+        // The bars are placed in physical pixels, since at a fractional ratio their logical edges
+        // fall between pixels and would blur. The inverse scale undoes the painter's own mapping.
+        const qreal ratio = fncPixelRatio();
+        painter.scale(1 / ratio, 1 / ratio);
+        // Rounded once for all bars, so that they come out equally thick.
+        const int height = qRound(2 * ratio);
         for (int line = 0; line < 4; ++line) {
             const int w = lengths[line];
             // The lines keep a margin of 2 in a width of 22. For the length 11, x is 2 at the
             // left, 5 centred and 9 at the right; an index other than 0 or 1 aligns right.
             const int x = index == 0 ? 2 : index == 1 ? (22 - w) / 2 : 20 - w;
-            painter.fillRect(x, 3 + line * 5, w, 2, QColor(40, 40, 40));
+            // Both ends are rounded instead of the width, so that bars which share a logical edge
+            // share the physical one: at a ratio of 1.5 the right aligned bars all end at 30.
+            const int left = qRound(x * ratio);
+            const int right = qRound((x + w) * ratio);
+            const int top = qRound((3 + line * 5) * ratio);
+            painter.fillRect(left, top, right - left, height, colors.line);
         }
     });
 }
 
 QPixmap fncPicker(int) {
-    return fncCanvas({16, 16}, [](QPainter& painter) {
+    return fncCanvas({16, 16}, [](QPainter& painter, const SymbolColors& colors) {
         // An eyedropper: bulb at the top right, tube down to the tip at the bottom left.
-        painter.setPen(QPen(QColor(40, 40, 40), 1.5));
-        painter.setBrush(QColor(70, 70, 70));
+        painter.setPen(QPen(colors.line, 1.5));
+        painter.setBrush(colors.bulb);
         painter.drawEllipse(QRectF(9.5, 1.5, 5, 5));
-        painter.setBrush(Qt::white);
+        painter.setBrush(colors.tube);
         QPainterPath tube;
         // The path stays open: the brush fills it as if closed, but the pen leaves out the short
         // edge between its last and first points.
